`Canvas::copyFrom` and `Canvas::drawOver` each carry their own copy of the loop that walks a source picture, shifts it to its target position and cuts the parts outside the canvas. The two copies have to be kept in step by hand. State that placement and cutting rule once, so that the two operations differ only in how a pixel is written. The resulting pixels must stay the same.

`copyFrom` and `drawOver` do the same work until the last statement. Both go through `source` row by row, add `x` and `y` to get `tx` and `ty`, and test those against `w` and `h`. Both also compute the index into `source.data` with the same expression. Only then do they differ: `copyFrom` assigns the source colour, while `drawOver` passes it to `blend` with coverage 1.0f. The clipping test is what keeps both from touching memory outside `data`, so it is a bad thing to maintain twice. A correction made in one function could easily be missed in the other.

I want one function, `forEachOverlap`, to own the loops, the shift and the test. It hands the caller the target position and the index of the source pixel. A file-local template is enough, because `width()` and `height()` are public and the class declaration can stay as it is. The pixel storage is private, but the lambdas are written inside the member functions, so they can still reach `data`, `source.data` and `blend`. I prefer a template parameter to `std::function` because the visitor runs once per pixel, and the compiler can probably inline it. A shared function with a flag for blending would also remove the repetition, but it would put a mode test in the middle of the loop and make the calls harder to read.

I could also compute the overlapping rectangle first and drop the test inside the loop. That would skip pixels that are cut anyway, but it introduces new arithmetic on the offsets, and I want this step to be easy to check against the present behaviour. Keeping the same test and the same row order also means that a canvas used as its own source gets the same result as now, since reads and writes happen in the same sequence.

Take a 2 by 2 source placed at (-1, 3) on a 4 by 4 canvas. At present, source pixel (1, 0) gives `tx` 0 and `ty` 3, so `copyFrom` writes `source.data[1]` to `data[12]`. The other three source pixels fail the test, because `tx` is -1 or `ty` is 4. With the shared walk, the visitor is called once, with 0, 3 and source index 1, and `copyFrom` writes the same element. For `drawOver` the same call becomes `blend(0, 3, source.data[1], 1.0f)`, exactly as today. At (4, 0) every `tx` is at least 4, so neither function writes anything, before or after.

The painters use `drawOver` to place frames side by side on a sheet, and the sprite atlas uses `copyFrom` to place packed images, so a slip here would show in the generated art. A test should place a small source across a corner with a negative offset and check the surviving pixel and its untouched neighbours for both functions. A half-transparent source over an opaque canvas should pin down the difference between them: `copyFrom` replaces the colour and its alpha, while `drawOver` mixes the two.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace tools {
+
+// Calls `visit(tx, ty, from)` for each pixel of `source` that lands on `target` when its top-left
+// is at pixel (x, y): the position on `target` and the index in the pixels of `source`.
+template <typename Visit>
+static void forEachOverlap(const Canvas& source, const Canvas& target, int x, int y, Visit visit) {
+    for (int sy = 0; sy < source.height(); ++sy) {
+        for (int sx = 0; sx < source.width(); ++sx) {
+            const int tx = x + sx;
+            const int ty = y + sy;
+            if (tx >= 0 && ty >= 0 && tx < target.width() && ty < target.height()) {
+                visit(tx, ty, static_cast<std::size_t>(sy) * source.width() + sx);
+            }
+        }
+    }
+}
 
 Canvas::Canvas(int width, int height, float unit)
     : w(width),
@@ -67,28 +82,15 @@
 }
 
 void Canvas::copyFrom(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.h; ++sy) {
-        for (int sx = 0; sx < source.w; ++sx) {
-            const int tx = x + sx;
-            const int ty = y + sy;
-            if (tx >= 0 && ty >= 0 && tx < w && ty < h) {
-                data[static_cast<std::size_t>(ty) * w + tx] =
-                    source.data[static_cast<std::size_t>(sy) * source.w + sx];
-            }
-        }
-    }
+    forEachOverlap(source, *this, x, y, [&](int tx, int ty, std::size_t from) {
+        data[static_cast<std::size_t>(ty) * w + tx] = source.data[from];
+    });
 }
 
 void Canvas::drawOver(const Canvas& source, int x, int y) {
-    for (int sy = 0; sy < source.h; ++sy) {
-        for (int sx = 0; sx < source.w; ++sx) {
-            const int tx = x + sx;
-            const int ty = y + sy;
-            if (tx >= 0 && ty >= 0 && tx < w && ty < h) {
-                blend(tx, ty, source.data[static_cast<std::size_t>(sy) * source.w + sx], 1.0f);
-            }
-        }
-    }
+    forEachOverlap(source, *this, x, y, [&](int tx, int ty, std::size_t from) {
+        blend(tx, ty, source.data[from], 1.0f);
+    });
 }
 
 engine::Color32 Canvas::pixel32(int x, int y) const {
